Moving `mcp serve` to another local port means retyping the whole address through `--bind`, although the host is nearly always loopback. Add a `--port` option that serves on 127.0.0.1 at the given port. Giving it together with `--bind` should be refused, since both set the address.

Today `bind` is the only option that sets the listening address of `serve`. It is text with the default `127.0.0.1:8090`, and the decoder copies it into `out.bind` unchanged. Someone who only needs a different port because 8090 is taken has to write `--bind 127.0.0.1:9000`, and a slip in the host part of that text changes where the server listens. The port alone is what they want to say.

`ServeArgs` already carries one address string that the server resolves, so I turn `--port` into that same string while decoding, and the record needs no new field. I read the port with `u16_value()` rather than as text, because its range is exactly the range of a port, so a value such as 70000 is refused while the command line is parsed. The alternative of letting `--bind` accept a bare number would blur an option whose value is passed on as typed.

The two options contradict each other when both are given, so `port` declares a conflict with `bind` in the tree, and the user gets an error instead of one value silently winning. `bind` always has a value through its default, so the rule must count only options actually given. The parser probably works that way, since `ArgMatches` separates given values from defaulted ones, but this is worth checking with a bare `--port`. For the same reason the decoder takes `bind` first and then replaces it when a port is present. The comment at the top says the bind address is passed on as typed, which from now on holds only for `--bind`, so it needs rewording.

With `serve --port 9000`, which has no matching option today, `out.bind` becomes `127.0.0.1:9000`. A plain `serve` still yields `127.0.0.1:8090`, and `--bind 0.0.0.0:8090` still arrives untouched. Port 0 becomes `127.0.0.1:0`, the same text a user can already pass through `--bind`. Tests should pin down the first three results, the refusal of 70000, and the refusal of `--port` together with `--bind`.

@@ -1,7 +1,8 @@
 // mcp: the MCP server over standard input/output (no subcommand) or HTTP
 // (`serve`), its webhook and its receipts. The options of `mcp` itself
-// stand before any subcommand name. Scope names, event kinds and the bind
-// address are passed on as typed; the server reads and checks them.
+// stand before any subcommand name. Scope names, event kinds and the --bind
+// address are passed on as typed; the server reads and checks them. The
+// port of `serve --port` is written out here as a loopback bind address.
 
 #include "cli/tree/mcp.h"
 
@@ -19,6 +20,9 @@
       .arg(ArgSpec::option("bind", text_value())
                .with_default("127.0.0.1:8090")
                .with_help("Bind address, e.g. 127.0.0.1:8090. Loopback-only unless --allow-lan"))
+      .arg(ArgSpec::option("port", u16_value())
+               .conflicts_with("bind")
+               .with_help("Serve on 127.0.0.1 at this port; short for --bind 127.0.0.1:<PORT>"))
       .arg(ArgSpec::flag("allow_lan").with_help("Bind beyond localhost. Plain HTTP: also needs --behind-tls-proxy"))
       .arg(ArgSpec::flag("behind_tls_proxy")
                .with_help("Confirm that TLS terminates at a trusted reverse proxy in front of this server (Caddy, "
@@ -102,6 +106,11 @@
 Result<ServeArgs> serve_args_from_arg_matches(ArgMatches& m) {
   ServeArgs out;
   QH_TRY_STATUS(take_required_into<std::string>(m, "bind", out.bind));
+  // bind holds its default even when only --port is given, so a port replaces whatever was taken
+  // above. The tree refuses the two options together, so no typed address is lost here.
+  if (auto port = m.remove_one<uint16_t>("port")) {
+    out.bind = "127.0.0.1:" + std::to_string(*port);
+  }
   out.allow_lan = m.get_flag("allow_lan");
   out.behind_tls_proxy = m.get_flag("behind_tls_proxy");
   // Repeatable lists decode to empty when no value is given; with no origins, the help says no
